When the target surface has a different pixel format from the source and the scale is greater than one, putScaled still converts the picture one pixel at a time. The unscaled case avoids exactly this, because it made the first frame noticeably slow in a browser. Scaled drawing between different formats should also have its pixels converted a row at a time rather than singly. The colours drawn, the block sizes and the clipping must stay as they are, and drawing must still work if SDL cannot convert.

putScaled already treats per-pixel conversion as a cost worth avoiding. Its comment says that a browser's canvas wants another byte order than the forms draw in, and that going pixel by pixel made the first frame noticeably longer. However, the SDL_ConvertPixels call that solves this sits behind s == 1 && !same. At a scale of 2 or more with differing formats, the inner loop calls converted for each source pixel, and that means one SDL_GetRGB and one SDL_MapRGB per pixel. Both callers, in composed.cpp and native.cpp, pass their scale_ straight through, so any scaled window on such a canvas takes the slow route.

Consider a source 400 pixels wide and 300 high, drawn whole at s = 2 onto a surface of another format. Today converted runs 400 times for each of the 300 source rows, which is 120,000 pairs of SDL calls. With a row converted at once, the same drawing needs 300 calls to SDL_ConvertPixels, and the loop that spreads pixels into blocks only copies ready values. The colours should not differ: an RGB888 pixel 0x00112233 becomes 0xFF332211 in ABGR8888 either way.

I convert one source row into a small buffer and then widen it. Converting the whole visible part of the source in one call would save some call overhead, but it needs a temporary picture as large as that part on every draw. SDL_ConvertPixels cannot enlarge, so it cannot write scaled output directly. A row buffer is allocated once per call of putScaled and stays empty when the formats match. The setup cost of an SDL call per row is probably small next to a row of ordinary width, though for a rectangle only a few pixels wide the gain may vanish.

The row conversion needs to know exactly how many source pixels are visible, which the present loop never computes because it simply stops at dest.right. The first visible column is source.left + (dest.left - left) / s, and the last follows from dest.right - 1 in the same way. Take a source 10 pixels wide starting at column 0, with s = 3, left = -4 and a target 20 pixels wide. Then dest runs from 0 to 20, the first column is 1, the last is 7, and 7 pixels are converted. The first block is cut to 2 device pixels and the other six take 3 each, which makes 20. Too small a count would read past the buffer, and too large a count could read past the source row.

The unscaled path keeps its single call for the whole rectangle, since that is still the cheapest form. At s == 1 its starting column is the same first visible column, so both paths can share that value. If that call fails, the loop takes over as before. It then tries SDL once more for each row, which is harmless on a path that should be rare.

Failure has to remain survivable at every scale, so the row helper falls back to mapped and unmapped for each pixel when SDL_ConvertPixels returns non-zero. When the formats match, the loop reads straight from the source row, and the unscaled memcpy keeps its place.

A test should draw a small picture with distinct colours at s = 3 onto a surface in another byte order, with a negative left and a target narrower than the scaled picture. It should check the cut blocks at both edges, and a negative top would cover a cut first row too. It is better to compare colours than raw words, because the unused byte of a format without alpha may hold anything. The same drawing onto a surface of the same format should give the same colours, and s = 1 belongs in the test as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "surfaces/surfaces.h"
 
@@ -9,8 +10,15 @@
 
 namespace {
 
-Uint32 converted(Uint32 pixel, const SDL_Surface* from, const SDL_Surface* to) {
-    return mapped(to, unmapped(from, pixel));
+// Writes count pixels of from, starting at in, to out in the format of to. SDL converts the
+// row at once; should it fail, the pixels are converted one by one.
+void convertRow(const SDL_Surface* from, const Uint32* in, int count, const SDL_Surface* to,
+                Uint32* out) {
+    const int bytes = count * static_cast<int>(sizeof(Uint32));
+    if (SDL_ConvertPixels(count, 1, from->format->format, in, bytes, to->format->format, out,
+                          bytes) == 0)
+        return;
+    for (int i = 0; i < count; ++i) out[i] = mapped(to, unmapped(from, in[i]));
 }
 
 }  // namespace
@@ -23,17 +31,21 @@
             {0, 0, to->w, to->h});
     if (source.empty() || dest.empty()) return;
     const bool same = from->format->format == to->format->format;
-    // Unscaled, SDL converts whole rows at once (a browser's canvas wants another byte order
-    // than the forms draw in; pixel by pixel the first frame took noticeably longer). Should
-    // it fail, the loop below does it.
+    // The columns of from that dest shows, the first and the last perhaps only in part.
+    const int firstColumn = source.left + (dest.left - left) / s;
+    const int columns = source.left + (dest.right - 1 - left) / s + 1 - firstColumn;
+    // Unscaled, SDL converts the whole rectangle in one call (a browser's canvas wants another
+    // byte order than the forms draw in; pixel by pixel the first frame took noticeably
+    // longer). Should it fail, the loop below does it row by row.
     if (s == 1 && !same) {
-        const Uint32* in =
-            row(from, source.top + (dest.top - top)) + source.left + (dest.left - left);
+        const Uint32* in = row(from, source.top + (dest.top - top)) + firstColumn;
         if (SDL_ConvertPixels(dest.width(), dest.height(), from->format->format, in, from->pitch,
                               to->format->format, row(to, dest.top) + dest.left, to->pitch) == 0)
             return;
     }
     const auto bytes = static_cast<std::size_t>(dest.width()) * sizeof(Uint32);
+    // A converted row of the source, before its pixels are spread into blocks.
+    std::vector<Uint32> line(same ? 0 : static_cast<std::size_t>(columns));
     for (int y = dest.top; y < dest.bottom; ++y) {
         Uint32* out = row(to, y);
         // Every line of a block but its first repeats the line above.
@@ -41,16 +53,19 @@
             std::memcpy(out + dest.left, row(to, y - 1) + dest.left, bytes);
             continue;
         }
-        const Uint32* in = row(from, source.top + (y - top) / s);
+        const Uint32* p = row(from, source.top + (y - top) / s) + firstColumn;
         if (s == 1 && same) {
-            std::memcpy(out + dest.left, in + source.left + (dest.left - left), bytes);
+            std::memcpy(out + dest.left, p, bytes);
             continue;
         }
+        if (!same) {
+            convertRow(from, p, columns, to, line.data());
+            p = line.data();
+        }
         // Pixel by pixel of the source, each written s times (the first block may be cut).
-        const Uint32* p = in + source.left + (dest.left - left) / s;
         int repeat = s - (dest.left - left) % s;
         for (int x = dest.left; x < dest.right; ++p, repeat = s) {
-            const Uint32 value = same ? *p : converted(*p, from, to);
+            const Uint32 value = *p;
             for (const int end = std::min(x + repeat, dest.right); x < end; ++x)
                 out[x] = value;
         }
